The command that prints directly, OnFilePrintDirect, has no test. It should print with the settings the view already holds and show no print dialog. Cover it at a scale that needs two sheets and one that needs one, so a regression in this shortcut is noticed.

The opening comment describes the print dialog as answered by a double and says nothing of a print without a dialog. OnFilePrintDirect is declared as printing with the settings as they are, without a dialog, so it makes two promises that no test pins down: the user is asked nothing, and the values in m_print decide the output. If the command began to open the dialog, or fell back to default settings, the tests would not notice.

I want a test of its own rather than a second print after each dialog print. Settings that have just come through a dialog would mix two questions: whether the dialog's values are kept, and whether the direct command uses them. Writing m_dScale1 and m_dScale2 straight into the view's m_print leaves only the second question. The dialog double records what it is offered, so an empty dialogs.offered shows that no dialog ran. I leave its answer function unset, which means Cancel, so a dialog opened by mistake would also print nothing.

The scales have to give different page counts, or ignored settings could pass. The drawing is 600 mm wide and a landscape A4 sheet prints 287 mm across. At 1:2 the drawing takes 300 mm of paper, just over one sheet, so I expect 2 pages. At 1:5 it takes 120 mm, so I expect 1. The height is 150 mm and fits on a sheet at both scales. A command that stayed at 1:1 would need three sheets and fail both cases.

Both cases write to the same PDF path, so the file has to be deleted before each print; otherwise a print that produced nothing could be judged by an older file. With the file gone, a missing PDF reads as 0 pages and the check fails. I also check that host.gate is back at 0, because the direct command should leave the printing gate balanced. The raster target stays out of this test, which is about the printer. The opening comment should mention the direct print too, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // The print commands on a real print DC: a PDF file printer (read back with
 // pdfinfo, pdftoppm and pdftotext) and a queue of a small IPP responder; the
-// print dialog answered by a double; print all into one raster set.
+// print dialog answered by a double; the direct print, which shows no dialog;
+// print all into one raster set.
 #include <unistd.h>
 
 #include <cstdio>
@@ -299,6 +300,29 @@
     EXPECT_NE(text.find(date), std::string::npos) << text;
     // The scale bar's label: 50 mm of paper show 2500 mm, in the default unit.
     EXPECT_NE(text.find("2500 mm"), std::string::npos) << text;
+}
+
+// At 1:2 the 600 mm take 300 mm of paper, just over the 287 mm that a sheet prints across; at 1:5
+// they take 120 mm.
+TEST_F(PrintCommandTest, TheDirectPrintShowsNoDialogAndTakesTheViewsSettings) {
+    CQentXPView* view = OpenDrawing();
+    // dialogs.print stays empty, so a dialog shown by mistake would cancel the print as well.
+    struct Case {
+        const char* what;
+        double s2;
+        int pages;
+    };
+    const Case cases[] = {{"1:2", 2, 2}, {"1:5", 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->m_print.m_dScale1 = 1;
+        view->m_print.m_dScale2 = c.s2;
+        fs::remove(output);
+        view->OnFilePrintDirect();
+        EXPECT_TRUE(dialogs.offered.empty());
+        EXPECT_EQ(ReadPdfInfo(output).pages, c.pages) << messages;
+        EXPECT_EQ(host.gate, 0);
+    }
 }
 
 // In the cases what0 is the stored choice of what to print, and whatOffered is what the dialog
